RegPath can't carry its own root key. A path pasted from a registry editor, such as `HKEY_LOCAL_MACHINE\Software\Example`, is taken literally, so the settings end up in a key called `HKEY_LOCAL_MACHINE` below whichever root RegRoot selects, and no error is raised.

When RegPath starts with one of the five root keys RegRoot offers, in its long or usual short spelling (`HKLM`) and in any letter case, that root should be used instead of RegRoot, and the rest of the path should be the key. RegPath and RegRoot should read back as set, and paths without a root name should work as now.

RegistryRootKey decides the root from FRegRoot alone, and RegistryKey hands back FRegPath as typed, with FUser appended after a backslash when there is one. Neither looks at what FRegPath begins with. A path that already names its root is therefore treated as an ordinary relative path, and its first part becomes an ordinary key name.

Take RegPath `HKLM\Software\Example` with RegRoot at rpCurrentUser and User empty. Today RegistryRootKey gives HKEY_CURRENT_USER and RegistryKey gives `HKLM\Software\Example`, so OpenRegIniFile works on a key named `HKLM` below the current user. Nothing fails, because the registry class accepts that name like any other and creates the key on the first write. The settings are simply not where the path says they are. With the change, the same input gives HKEY_LOCAL_MACHINE and `Software\Example`, and OpenRegIniFile switches root because that differs from the root a new TRegIniFile starts on.

The root and the remaining path have to come from the same decision, otherwise one function could honour the prefix while the other still includes it in the key. I therefore put the recognition in one lookup, FindRootKeyName, which compares the first backslash-separated part of the path with a small table. RegistryRootKey uses it to pick the root, and PathBelowRoot uses it to drop that first part for RegistryKey. The table holds the five roots that the switch over FRegRoot already covers, each with its long and its short name.

An obvious alternative is to split the value when RegPath is set, storing the root in FRegRoot and the remainder in FRegPath. I don't want that. RegPath and RegRoot are published properties, so a form or a property editor would read back something other than what was entered. RegRoot would also stay changed after RegPath is later set to a path without a root. Working it out on use leaves both fields as they were set, and the explicit root applies only while the path names it. SetRegPath is an inline setter in the header as well, so resolving at the point of use is also the smaller change.

The comparison must cover the whole first part and not just a prefix of the string. A key called `HKLMTools` is a legitimate name and must stay one, and cutting the path at the first backslash before comparing guarantees that. The comparison ignores case because registry key names are matched that way, so `hklm\Software` means the same as `HKLM\Software`. A path that starts with a backslash has an empty first part, matches no table entry and passes through unchanged.

A path may consist of the root and nothing else. For `HKLM`, with or without a trailing backslash, PathBelowRoot returns an empty string. RegistryKey then has to test the shortened path for emptiness and not FRegPath, or User `U` would give `\U` where `U` is wanted. That is why the function works on a local Path throughout. With both the remainder and User empty, the key is empty, which is what an empty RegPath gives today.

The explicit root also has to win when it happens to be the default one. With RegRoot at rpLocalMachine and RegPath `HKCU\Software\Example`, RegistryRootKey now returns HKEY_CURRENT_USER. That equals the root the new TRegIniFile starts on, so OpenRegIniFile makes no switch and stays on the key its constructor was given, which is already `Software\Example`. The code in OpenRegIniFile needs no change for this, since it asks the two functions for everything. Its comment does, because it says that only a different RegRoot causes the switch, and a root named in RegPath can now cause it too.

There is one visible consequence for existing data. If a program has been running with a root name in RegPath, its values sit under the literal key today, and they will no longer be found there afterwards. I accept this, since honouring the named root is the whole purpose, and writing to both places would only prolong the confusion. Code elsewhere that reads RegPath directly instead of calling RegistryKey would still see the full text, and that remains to be checked.

Paths without a root name behave as before. The lookup returns nullptr for `Software\Quorvy`, so RegistryRootKey falls through to the switch, and RegistryKey joins the unchanged path with User. The existing test that expects the path followed by the current user's name exercises exactly this route and should keep passing.

A test should pin the root and key pair together for each of the five roots, in both spellings and with mixed case. It should also cover a bare root with and without User, a first part that merely begins like a root name, and a RegRoot that disagrees with the path. Finally, it should check that RegPath and RegRoot read back as set, and that a value written through OpenRegIniFile with an `HKLM` path is found again when RegRoot is rpLocalMachine and the path has no root name.

@@ -2,8 +2,8 @@
  * Keeps where settings go and how stored strings are encoded. The setters keep the fields
  * consistent: the in-memory file lives only while Target is itMemIniFile and follows IniFile's
  * name, and MaxEntries stays at 26 or below while AlphaCounter is on. The registry helpers combine
- * RegRoot, RegPath and User into an opened key, and the encode and decode pair picks a cipher or
- * the events by CryptMode.
+ * RegRoot, RegPath and User into an opened key, where a root key named at the start of RegPath
+ * goes before RegRoot. The encode and decode pair picks a cipher or the events by CryptMode.
  */
 #include "sysinfo/SiIniCtrl.h"
 
@@ -39,6 +39,40 @@
 
 constexpr std::uint8_t AlphaLimit = 26;
 
+// A root key with the long and the short name it has in written registry paths.
+struct TRootKeyName {
+    const char* LongName;
+    const char* ShortName;
+    HKEY Key;
+};
+
+constexpr TRootKeyName RootKeyNames[] = {
+    {"HKEY_CLASSES_ROOT", "HKCR", HKEY_CLASSES_ROOT},
+    {"HKEY_CURRENT_USER", "HKCU", HKEY_CURRENT_USER},
+    {"HKEY_LOCAL_MACHINE", "HKLM", HKEY_LOCAL_MACHINE},
+    {"HKEY_USERS", "HKU", HKEY_USERS},
+    {"HKEY_CURRENT_CONFIG", "HKCC", HKEY_CURRENT_CONFIG},
+};
+
+// The root key that the first part of Path names, in any case; nullptr when it names none. The
+// whole part has to match, so a key called "HKLMTools" is an ordinary key.
+const TRootKeyName* FindRootKeyName(const String& Path)
+{
+    const String First = Path.section(QLatin1Char('\\'), 0, 0);
+    for (const TRootKeyName& Name : RootKeyNames) {
+        if (First.compare(QLatin1String(Name.LongName), Qt::CaseInsensitive) == 0
+            || First.compare(QLatin1String(Name.ShortName), Qt::CaseInsensitive) == 0)
+            return &Name;
+    }
+    return nullptr;
+}
+
+// Path without the root key it names; empty when it is the root's name alone.
+String PathBelowRoot(const String& Path)
+{
+    return FindRootKeyName(Path) ? Path.section(QLatin1Char('\\'), 1) : Path;
+}
+
 // The custom encoding: the event's text, the text itself without one.
 String RunStringEvent(const TSiIniStringEvent& Event, TObject* Sender, const String& Text)
 {
@@ -109,6 +143,9 @@
 
 HKEY TSiIniCtrl::RegistryRootKey() const
 {
+    // A root named in RegPath goes before RegRoot; the property itself keeps its value.
+    if (const TRootKeyName* Name = FindRootKeyName(FRegPath))
+        return Name->Key;
     switch (FRegRoot) {
     case rpClassesRoot:
         return HKEY_CLASSES_ROOT;
@@ -126,17 +163,20 @@
 
 String TSiIniCtrl::RegistryKey() const
 {
+    // RegistryRootKey answers for a root named in RegPath, so the key leaves it out.
+    const String Path = PathBelowRoot(FRegPath);
     if (FUser.isEmpty())
-        return FRegPath;
-    // Example: RegPath "Path" and User "U" give "Path\U"; with RegPath empty the key is just "U".
-    return FRegPath.isEmpty() ? FUser : FRegPath + QLatin1Char('\\') + FUser;
+        return Path;
+    // Example: RegPath "Path" and User "U" give "Path\U", and so does RegPath "HKLM\Path"; with
+    // RegPath empty or just "HKLM" the key is just "U".
+    return Path.isEmpty() ? FUser : Path + QLatin1Char('\\') + FUser;
 }
 
 std::unique_ptr<TRegIniFile> TSiIniCtrl::OpenRegIniFile() const
 {
     auto Reg = std::make_unique<TRegIniFile>(RegistryKey());
-    // The registry object starts on its own root; only a different RegRoot makes it switch root
-    // and open the key again below it.
+    // The registry object starts on its own root; only a different root, from RegPath or RegRoot,
+    // makes it switch root and open the key again below it.
     if (RegistryRootKey() != Reg->RootKey()) {
         Reg->SetRootKey(RegistryRootKey());
         Reg->OpenKey(RegistryKey(), true);
